The scene file tests promise that a bad file is refused whole, but they hardly check it. The hostile-file test looks at node pointers and events. The node-id and number tests look at the error message and never at the scene. A loader that left half a file behind, put a material into the scene library or dropped the selection could pass. Please make these refusals prove that nodes, node content, selection and scene materials stay as they were. Please also cover texts cut short inside a node block and faults that follow a complete saved scene.

The loader's contract in `HostActions.h` is that a bad file gives false, a message, and a scene that is untouched. `SceneFile.h` says the same of the text loader in other words: a bad file adds nothing. The tests here check the first two parts well and the third part only thinly. That third part matters most to a user, because a failed merge that quietly alters the open scene damages work which the error message suggests is safe.

The hostile-file test is the strongest of the three. It makes a node called "keep", runs Merge and Open on each bad text, and afterwards compares node pointers, as the comment after the loop explains. That catches an added, removed or rebuilt node. It does not catch a change inside the surviving node, a lost selection, or a material that entered the scene library, because "keep" has no material and is not selected.

The node-id test is weaker. It calls `New` and then loads two bad texts, and for both it checks only the return value and the message. The first bad text is the good five-node text followed by a second `node 2`, so the fault stands on line 21, after five complete blocks. If the loader added those five nodes before it noticed the duplicate, the present lines would still pass.

The number test has the same hole. For a token such as `1e60` it expects false and "line 4: bad number", then moves on with a comment that a refused text leaves no node to inspect. That comment is a claim about the scene, and nothing there checks it. The next round starts with `New`, so any leftover box would be wiped before another check could trip over it.

I want one definition of "untouched" that all refusals share. A small `SceneState` struct in the fixture holds the live nodes, the selection, the scene materials and the scene as text. `State` captures it and `ExpectUntouched` compares a fresh capture with an earlier one. Each field gets its own `EXPECT_EQ`, so a failure says which part of the scene changed, and the bad text is printed with it.

Both pointers and text are needed. Text alone would accept a scene that was deleted and rebuilt with equal content, and every pointer held by a plug-in would then refer to a deleted node. Pointers alone would accept a node whose tag or transform was altered in place. The selection and the material library are read through `Interface`, since I do not want to rely on the scene text to reflect either of them.

An untouched check is only as good as the scene it starts from. Comparing an empty library with an empty library would miss a loader that clears it. `MakeWitness` therefore builds the "keep" node with its `FromVRMesh` tag, gives it a V-Ray material and selects it. Every captured state then has one node, one selected node and one material to lose, besides whatever a bad text might add.

In the hostile-file test the witness is made while no engine is attached, so the selection change it causes is not recorded, and the events are cleared afterwards in any case. The comparison goes inside the loop over the two actions rather than after it. If Merge damages the scene, the failure then appears before Open has run, and the two are not confused. The existing pointer and event checks stay as they are.

Take the duplicate-id text as an example. Under the present lines, a loader that leaked the first five nodes would return false with "line 21: node 2 defined twice", and the test would be green. Under the new lines the state before the load holds one node. After such a leak the capture would hold six, so the node comparison fails, and so does the text comparison.

Truncation deserves a test of its own, because a copy that was interrupted is a realistic bad file. I build a text from four blocks: a named node, a child, a box with a property and a small mesh. For each block I append every beginning of it to the complete blocks before it. The first block is 20 characters long and its closing `end` starts at offset 16, so sizes 1 to 18 are tried, and the longest of them stops at "en".

I stop there on purpose. A text that ends in `end` without its line end is a complete block in substance, and whether the loader takes it is not something the tests should settle in passing. For the cuts I check only that the message names a line. A cut can surface either as a fault in the shortened line or as a missing `end` at the opening line, and pinning one of them would test the parser's order of work rather than the refusal.

The cuts go through `LoadSceneText` rather than through Merge and a file on disk. The hostile-file test already covers the file path and the actions, and writing a file for each cut would add disk work without new information. At the end the uncut text must load and add four nodes. Without that control, a mistake in my hand-written blocks could make every cut fail for the wrong reason.

The second new test puts the fault after a scene the host itself wrote. The witness gets a child, the scene is turned into text, and three bad tails are appended in turn: an unknown block, a node without an `end`, and a node whose parent does not exist. This is where a material could leak, since the text defines one and a node uses it before the fault is reached. The control loads the text without a tail, expects two nodes, and checks that the first one has a material.

None of this changes what the loader is asked to do. Every expectation follows from the documented contract or from forms that the tests already accept and refuse. One limit remains in the number test: its scene now holds the witness instead of being empty, so its comment has to say so. The value check still reads `added.at(0)`, which is the node from the text and not the witness.

@@ -46,6 +46,43 @@
             if (n->GetUserPropString("FromVRMesh", v)) out.emplace_back(n->GetName(), v.str());
         }
         return out;
+    }
+
+    // What a refused file must leave as it was. Nodes and materials are kept as pointers, so a
+    // scene rebuilt with equal content counts as changed; the text covers what the nodes hold.
+    struct SceneState {
+        std::vector<INode*> nodes;
+        std::vector<INode*> selection;
+        std::vector<MtlBase*> materials;
+        std::string text;
+    };
+
+    SceneState State() {
+        SceneState s;
+        s.nodes = maxsdk::AllNodes();
+        for (int i = 0; i < ip->GetSelNodeCount(); ++i) s.selection.push_back(ip->GetSelNode(i));
+        const MtlBaseLib& library = *ip->GetSceneMtls();
+        for (int i = 0; i < library.Count(); ++i) s.materials.push_back(library[i]);
+        s.text = maxsdk::SceneToText();
+        return s;
+    }
+
+    // One check per part, so that a failure says which part of the scene was changed.
+    void ExpectUntouched(const SceneState& before, const std::string& refused) {
+        const SceneState now = State();
+        EXPECT_EQ(now.nodes, before.nodes) << refused;
+        EXPECT_EQ(now.selection, before.selection) << refused;
+        EXPECT_EQ(now.materials, before.materials) << refused;
+        EXPECT_EQ(now.text, before.text) << refused;
+    }
+
+    // A tagged, selected node with a material, so that every part of the state has something to
+    // lose.
+    INode* MakeWitness() {
+        INode* keep = MakeNode("keep", "FromVRMesh = k1\r\n");
+        keep->SetMtl(static_cast<Mtl*>(ip->CreateInstance(MATERIAL_CLASS_ID, VRAYMTL_CLASS_ID)));
+        ip->SelectNode(keep);
+        return keep;
     }
 };
 
@@ -188,7 +225,8 @@
         maxsdk::SetScriptEngine(nullptr);
         maxsdk::actions::Reset();
         // This node is the witness: it must survive every refused file.
-        INode* keep = MakeNode("keep", "FromVRMesh = k1\r\n");
+        INode* keep = MakeWitness();
+        const SceneState before = State();
         maxsdk::SetScriptEngine(&engine);
         engine.events.clear();
         Write(c.text);
@@ -200,12 +238,63 @@
             EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
             EXPECT_NE(error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            // Inside the loop, so that damage done by Merge is not blamed on Open.
+            ExpectUntouched(before, c.text);
         }
         // Compares pointers, so it must be the same node and not a rebuilt equal one. It also
         // shows that the good node ahead of the fault was not added.
         EXPECT_EQ(maxsdk::AllNodes(), std::vector<INode*>{keep}) << c.text;
         EXPECT_TRUE(engine.events.empty());
     }
+}
+
+TEST_F(SceneFile, ATextCutShortInsideABlockIsRefusedWhole) {
+    const std::string blocks[] = {
+        "node 1\nname \"a\"\nend\n",
+        "node 2\nparent 1\nname \"b\"\nend\n",
+        "node 3\nobject Box\nproperty length float 2\nend\n",
+        "node 4\nobject Editable_mesh\nverts 1\nv 0 0 0\nfaces 1\nf 0 0 0 0 0\nend\n",
+    };
+    MakeWitness();
+    const SceneState before = State();
+    std::string whole = "korvane-scene 1\n";
+    for (const std::string& block : blocks) {
+        // The longest cut stops at "en". A closing "end" that lacks only its line end is left out:
+        // nothing of the block is missing there.
+        const std::size_t close = block.rfind("end\n");
+        for (std::size_t size = 1; size < close + 3; ++size) {
+            const std::string text = whole + block.substr(0, size);
+            std::string error;
+            EXPECT_FALSE(maxsdk::LoadSceneText(text, "cut", nullptr, &error)) << text;
+            EXPECT_NE(error.find("line "), std::string::npos) << error;
+            ExpectUntouched(before, text);
+        }
+        whole += block;
+    }
+    // Uncut, the same text is good, so the refusals above are down to the cuts.
+    std::string error;
+    std::vector<INode*> added;
+    ASSERT_TRUE(maxsdk::LoadSceneText(whole, "cut", &added, &error)) << error;
+    EXPECT_EQ(added.size(), 4u);
+}
+
+TEST_F(SceneFile, AFaultAfterACompleteSavedSceneAddsNoneOfIt) {
+    MakeWitness()->AttachChild(MakeNode("child"));
+    const std::string saved = maxsdk::SceneToText();
+    const SceneState before = State();
+    // The nodes and the material ahead of the fault are all good, and still none may stay.
+    for (const char* tail : {"frobnicate\n", "node 999999\n", "node 999999\nparent 888888\nend\n"}) {
+        std::string error;
+        EXPECT_FALSE(maxsdk::LoadSceneText(saved + tail, "tail", nullptr, &error)) << tail;
+        EXPECT_NE(error.find("line "), std::string::npos) << error;
+        ExpectUntouched(before, tail);
+    }
+    std::string error;
+    std::vector<INode*> added;
+    ASSERT_TRUE(maxsdk::LoadSceneText(saved, "tail", &added, &error)) << error;
+    ASSERT_EQ(added.size(), 2u);
+    // The text does carry a material, which a refused load could have left in the library.
+    EXPECT_NE(added[0]->GetMtl(), nullptr);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -345,11 +434,16 @@
     EXPECT_EQ(parentName(added[3]), "a");
     EXPECT_EQ(parentName(added[4]), "c");
     maxsdk::actions::New();
+    MakeWitness();
+    const SceneState before = State();
     EXPECT_FALSE(maxsdk::LoadSceneText(text + "node 2\nend\n", "ids", nullptr, &error));
     EXPECT_NE(error.find("line 21: node 2 defined twice"), std::string::npos) << error;
+    // Five good nodes stand ahead of the second node 2.
+    ExpectUntouched(before, "node 2 defined twice");
     EXPECT_FALSE(
         maxsdk::LoadSceneText("korvane-scene 1\nnode 2\nend\nnode 1\nparent 3\nend\n", "ids", nullptr, &error));
     EXPECT_NE(error.find("line 5: parent 3 is not defined before"), std::string::npos) << error;
+    ExpectUntouched(before, "parent 3 not defined");
 }
 
 TEST_F(SceneFile, NumbersOnlyInTheFormsTheWriterUses) {
@@ -379,14 +473,17 @@
         {"0x1p3", false, 0},
     };
     for (const Case& c : cases) {
-        // Every token is loaded into an empty scene.
+        // Every token is loaded into a scene that holds the witness alone.
         maxsdk::actions::New();
+        MakeWitness();
+        const SceneState before = State();
         std::string error;
         std::vector<INode*> added;
         const bool read = maxsdk::LoadSceneText(head + c.token + "\nend\n", "numbers", &added, &error);
         EXPECT_EQ(read, c.read) << c.token << ": " << error;
         if (!read) {
             EXPECT_NE(error.find("line 4: bad number"), std::string::npos) << error;
+            ExpectUntouched(before, c.token);
             // A refused text leaves no node to inspect, so the value check is skipped.
             continue;
         }
